Let choice names made of several words be written with their words set apart by an underscore or a hyphen. Today only the joined form works, so "spaceBetween" is understood while "space_between" and "space-between" count as unknown words and silently become the caller's default. This is easy to trip over, because attribute data elsewhere uses underscored keys such as "filter_quality". The separated spellings should select the same value as the joined name, in any letter case, for every named choice. Spellings accepted today must keep their results, and unrelated or misspelt words must still give the default.

Every parse function hands its text and its table to matchChoice, and matchChoice does nothing but return matchName<E>(text, table). The array overload of matchName compares the text with each row through equalsIgnoreCase and returns the value of the first row that agrees. Letter case is therefore the only freedom a writer has, and any other character in the text makes the row fail.

That is a poor fit for names built from several words. The tables use the joined form with inner capitals, for example "spaceBetween" or "srcATop". Someone who writes the same words as space_between gets an empty answer from matchName, and the file comment says that an empty answer is replaced with the caller's default. No error appears, so the setting just seems to be ignored.

The mistake is a natural one here, because the box decoration decoder reads a member called "filter_quality" and passes its text to parseFilterQuality, and the colour filter decoder does the same with "blend_mode". A person who has just typed an underscored key is likely to write the value in the same style.

The rule belongs in matchChoice, since that is the one function that sees both the text and the table for every enum. The alternative the tables suggest is extra rows, such as a "space_between" row next to "spaceBetween". That would roughly double or triple the multi-word rows, each table's count would have to be raised to match, and the comment on ChoiceTable warns that a count which is too high compiles and leaves value-initialised rows behind. I prefer one rule over many rows that can fall out of step.

Changing matchName or equalsIgnoreCase would also work, but both belong to the shared conventions header and probably have users outside named choices. I leave them alone and keep the wider rule local to these tables.

The next question is how loose the rule should be. The simplest version removes every '_' and '-' from the text and compares what remains. It accepts too much: "st_art" would become start, and "d-m-y" would become dmy. The table names already show where their words begin, because each later word starts with a capital. I use that and allow one optional separator directly before a capital in the row's name, and nowhere else.

This gives a small walk over the name, which I call matchesSeparatedWords. For each character of the name it first skips one separator in the text if the character is a capital and not the first one. It then compares the two characters without regard to ASCII case. At the end the text must be used up exactly, so neither a shorter nor a longer text passes.

Take "space_between" against the MainAxisAlignment table. Under the present lines matchName returns nothing, because '_' does not equal 'B', and parseMainAxisAlignment without a default stays empty. Under the new lines matchName still returns nothing, but the walk matches the letters of "space", skips '_' before the capital 'B', matches the rest and returns MainAxisAlignment::spaceBetween. "SPACE-BETWEEN" ends in the same place, since case is ignored on both sides.

"srcATop" deserves a look because the single letter A counts as a word of its own. Each separator is optional, so "src_a_top" and "src_atop" both reach BlendMode::srcATop; today both give an empty match. A longer name cannot be mistaken for a shorter one either: "color-dodge" fails against "color" because text is left over, and it fits only "colorDodge".

The rejected spellings matter just as much. "space__between" fails because just one separator is skipped and the second one is then compared with 'B'. "_start" fails because no separator is taken before the first character. "always_" fails against "alwaysShow" because the text ends before the 'S'. "d-m-y" fails because "dmy" has no capitals. All of these are unmatched today and remain so.

I keep the matchName call as the first step instead of replacing it. The walk accepts everything that equalsIgnoreCase accepts, so a single pass would probably do, but asking matchName first makes it plain that a text which matches today gets exactly today's value. The second pass runs only for text that is present and unmatched, and the tables are short, so its cost is negligible. Absent text needs its own test before the walk, because matchChoice then dereferences the optional.

The helpers are constexpr and allocate nothing, since they only read two string views. The character test and the lower-casing are written out for ASCII instead of using the functions from the C library, which depend on the locale and are not constexpr. It also means that the rule can be pinned at compile time: a few static_assert lines next to the function hold the accepted and rejected forms, so a later change that loosens the walk fails to compile.

Capitals in the tables now carry meaning, and some comments have to say so. Whoever adds a name must start each later word with a capital, or its separated form will not work. The file comment describes matchChoice as asking matchName alone, which is no longer the whole story. The remarks on the navigation label names and on the date orders should also state what a separator does there. The public header still says that names are compared ignoring case; that stays true but does not mention separators, so its wording is worth a follow-up.

Beyond the compile-time checks, a unit test should go through the public functions: "space_between" and "space-between" for both MainAxisAlignment and WrapAlignment, "no_repeat" with a default other than noRepeat so that the match is visible, and "src_atop" for the blend mode. It should also confirm that "d-m-y" and "space__between" give the default. Callers notice one thing only: a separated spelling that used to fall back to the default now selects the value it names.

@@ -1,6 +1,8 @@
 /*
  * Translates words into enum values, with one name table and one parse function for each enum. A
- * parse function hands its text and table to matchChoice, which asks matchName; an empty answer is
+ * parse function hands its text and table to matchChoice. It asks matchName first, and then lets
+ * the words of a name be set apart by '_' or '-', so that "spaceBetween" may also be written as
+ * "space_between" or "space-between". The tables hold only the joined form. An empty answer is
  * replaced with the caller's default. Functions with an optional default may return nothing, which
  * lets a caller notice an unset choice, while those with a plain default return a value whenever
  * they return. The tables are constants and nothing else is shared, so calls may come in any
@@ -9,6 +11,8 @@
 #include "decode/named_choices.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zarn {
 
@@ -18,13 +22,65 @@
 // compile; too few do, and leave value-initialised rows at the end of the table.
 template <typename E, std::size_t N> using ChoiceTable = std::array<NamedValue<E>, N>;
 
+// ASCII only and independent of the locale, like the comparison in matchName.
+constexpr bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char asciiLower(char c)
+{
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that may stand between two words of a name.
+constexpr bool isWordSeparator(char c)
+{
+    return c == '_' || c == '-';
+}
+
+// Compares a text with a name from a table, ignoring case. Each capital after the first character
+// of the name begins a new word, and the text may have one separator directly before it. A
+// separator anywhere else, or a second one in the same place, is an ordinary mismatch.
+constexpr bool matchesSeparatedWords(std::string_view text, std::string_view name)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsWord = i > 0 && isAsciiUpper(name[i]);
+        if (startsWord && pos < text.size() && isWordSeparator(text[pos]))
+            ++pos;
+        if (pos == text.size() || asciiLower(text[pos]) != asciiLower(name[i]))
+            return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+// The rule in examples, checked whenever this file is compiled.
+static_assert(matchesSeparatedWords("space_between", "spaceBetween"));
+static_assert(matchesSeparatedWords("SPACE-BETWEEN", "spaceBetween"));
+static_assert(matchesSeparatedWords("src_atop", "srcATop"));
+static_assert(!matchesSeparatedWords("space__between", "spaceBetween"));
+static_assert(!matchesSeparatedWords("space_", "spaceBetween"));
+static_assert(!matchesSeparatedWords("_start", "start"));
+static_assert(!matchesSeparatedWords("st_art", "start"));
+
 // E and N are deduced from the table, so a parse function names only its table. Pairing it with
 // the table of another enum does not compile, since the result would be an optional of the wrong
 // type.
+// The joined names are tried first; the separated spellings are considered only for a text that is
+// present and matches none of them.
 template <typename E, std::size_t N>
 std::optional<E> matchChoice(ChoiceText text, const ChoiceTable<E, N>& table)
 {
-    return matchName<E>(text, table);
+    if (auto match = matchName<E>(text, table))
+        return match;
+    if (!text)
+        return std::nullopt;
+    for (const auto& row : table)
+        if (matchesSeparatedWords(*text, row.name))
+            return row.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,7 +98,9 @@
 
 namespace {
 // The double braces are the array object and the plain array inside it. To add a name, add its row
-// and raise the 6.
+// and raise the 6. Begin each later word of the name with a capital, as "spaceBetween" does,
+// because matchChoice accepts a separator only before a capital. A row spelled "spacebetween"
+// would not be found by "space_between".
 constexpr ChoiceTable<MainAxisAlignment, 6> kMainAxisAlignmentNames{{
     {"start", MainAxisAlignment::start},
     {"end", MainAxisAlignment::end},
@@ -148,6 +206,8 @@
 // The enumerator for "xor" is xorMode because `xor` is a reserved operator word in C++; the text
 // keeps the short name. By the usual compositing terms, src is what is being drawn and dst what is
 // already there. "modulate" and "multiply" are separate modes and must not be merged.
+// In "srcATop" and "dstATop" the A counts as a word of its own, and each separator is optional, so
+// "src_a_top" and "src_atop" both find BlendMode::srcATop.
 constexpr ChoiceTable<BlendMode, 29> kBlendModeNames{{
     {"clear", BlendMode::clear},
     {"src", BlendMode::src},
@@ -511,7 +571,8 @@
 
 namespace {
 // The names are whole phrases: "always" is a name in kScrollModeNames, but here the word is
-// "alwaysShow".
+// "alwaysShow" or, with its parts set apart, "always_show". A separator does not make the rest of
+// the phrase optional: "always" and "always_" find no row.
 constexpr ChoiceTable<NavigationDestinationLabelBehavior, 3>
     kNavigationDestinationLabelBehaviorNames{{
         {"alwaysShow", NavigationDestinationLabelBehavior::alwaysShow},
@@ -605,7 +666,8 @@
 
 namespace {
 // Only these four orders have rows; another arrangement of the same letters, such as "myd", gives
-// the default.
+// the default. The names have no capitals and so count as single words: "d-m-y" gives the default
+// as well.
 constexpr ChoiceTable<DatePickerDateOrder, 4> kDatePickerDateOrderNames{{
     {"dmy", DatePickerDateOrder::dmy},
     {"mdy", DatePickerDateOrder::mdy},
